The spelling mark tests only cover how an edit makes words unverified. The test dictionary accepts every word, so no test can produce a misspelt word, and CheckSpelling and AnyUnverified go unchecked. Please cover checking a text that holds one unknown word: a full pass, a range that lies inside that word, a text that is already verified, an unverified word that keeps its misspelt mark, and stale marks on a known word and a space. The tests should pin the resulting marks, CheckSpelling's return value and AnyUnverified's answer. The existing edit cases must keep running as they do now.

The test dictionary AsciiLetters has one setting, whether it knows letters, and its Contains ignores the argument and returns true. That is enough for cases about making words unverified, because those depend only on where words begin and end. It rules out any test of the opposite step: with this dictionary, CheckSpelling can never find a misspelt word. The marks a user actually sees therefore have no coverage here, and neither has AnyUnverified, which tells whether some character still lacks the verified bit.

What I can rely on is the contract in SpellMarks.h. CheckSpelling looks at unverified characters in a half-open range, makes runs of non-letters verified and unmarked, looks words up whole even where they reach beyond the range, and returns whether a misspelt mark changed. I have not read the implementation, so the expectations should follow from that contract and from the meaning of html::Verified and html::Misspelt, and from nothing more specific.

The dictionary needs a way to reject something. I give AsciiLetters an optional second constructor argument, a single word that it does not know, and Contains becomes a comparison with that word. A second SpellingDictionary subclass would repeat the letter test for no gain, and a full list of known words would make every case spell out its vocabulary. One rejected word is enough to tell a marked word from an unmarked one. The argument defaults to an empty view, so a construction with only the bool still accepts every non-empty word, and a word, being a maximal run of letters, is never empty.

Take the text "one twu  three", 14 characters long, with no bits set and the range from 0 to 14. Under the present Contains, the lookup of "twu" answers true, so by the contract all 14 characters end up verified, none is marked, and CheckSpelling returns false. With "twu" as the unknown word, positions 4 to 6 should be verified and misspelt, the other characters merely verified, and the return value true. Written with one letter per character, that result is "vvvvxxxvvvvvvv".

The range from 5 to 6 is the more telling example, because it covers only the "w" in the middle of the word. If the checker looked up just that letter, the dictionary would accept it and no mark would appear. The expected "....xxx......." shows that the whole word is looked up and marked, while its neighbours stay unverified. It is also the case in which AnyUnverified has to answer true. That the mark covers the letters outside the range is my reading of "words are looked up whole and marked", which probably matches the code, and it is the expectation I would check first.

The remaining cases concern the return value and old marks. A fully verified text that contains "twu" must stay as it is and give false, since there is no unverified character to check. If "twu" is unverified but already carries the misspelt mark, it becomes verified and keeps the mark, so the result is false again. A stale mark on "one" and on the space after it must disappear, and because marks changed, the result is true.

This needs four states per character, since the misspelt bit can be present with or without the verified bit. I use ".", "m", "v" and "x" for them, both for the starting attributes and for the expected ones, so a failure prints two strings that can be compared by eye. The AnyUnverified expectation is derived from the expected marks: it is true exactly when they contain "." or "m".

The header says that Contains disregards letter case, while the new comparison is exact. The sample text and the unknown word are both lower case, so this makes no difference here, and I leave case handling out of the test dictionary. Each array of bits is built from its starting string, so that string must be as long as the text. The only new include is the one for std::vector, which holds the attribute bytes without a cast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,15 +12,18 @@
 
 class AsciiLetters : public SpellingDictionary {
 public:
-    explicit AsciiLetters(bool knowsLetters) : FKnowsLetters(knowsLetters) {}
+    // Every word is in the dictionary but unknownWord.
+    explicit AsciiLetters(bool knowsLetters, std::string_view unknownWord = {})
+        : FKnowsLetters(knowsLetters), FUnknownWord(unknownWord) {}
     bool Ready() override { return FKnowsLetters; }
     bool IsLetter(unsigned char c) const override {
         return FKnowsLetters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     }
-    bool Contains(std::string_view) const override { return true; }
+    bool Contains(std::string_view word) const override { return word != FUnknownWord; }
 
 private:
     bool FKnowsLetters;
+    std::string_view FUnknownWord;
 };
 
 struct EditCase {
@@ -64,4 +68,51 @@
                              EditCase{"one two  three", 5, 1, false, "vvvvv.vvvvvvvv"},
                              EditCase{"one two  three", 5, 0, false, "vvvvvvvvvvvvvv"}));
 
+struct CheckCase {
+    // "." unverified, "m" unverified with a misspelt mark,
+    // "v" verified, "x" verified with a misspelt mark
+    const char* before;
+    int from;
+    int to;
+    const char* after;
+    bool markChanged;
+};
+
+class CheckSpellingTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckSpellingTest, VerifiesTheRangeAndMarksTheUnknownWord) {
+    const CheckCase& c = GetParam();
+    const std::string text = "one twu  three";
+    const int length = static_cast<int>(text.size());
+    std::vector<unsigned char> attr;
+    for (char mark : std::string(c.before))
+        attr.push_back(static_cast<unsigned char>(
+            (mark == 'v' || mark == 'x' ? html::Verified : 0) |
+            (mark == 'm' || mark == 'x' ? html::Misspelt : 0)));
+    EXPECT_EQ(CheckSpelling(text.data(), length, attr.data(), c.from, c.to,
+                            AsciiLetters(true, "twu")),
+              c.markChanged);
+    std::string marks;
+    for (unsigned char a : attr) {
+        const bool misspelt = (a & html::Misspelt) != 0;
+        marks += (a & html::Verified) ? (misspelt ? 'x' : 'v') : (misspelt ? 'm' : '.');
+    }
+    EXPECT_EQ(marks, c.after);
+    EXPECT_EQ(AnyUnverified(attr.data(), length),
+              std::string(c.after).find_first_of(".m") != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CheckSpellingTest,
+                         testing::Values(
+                             // the whole text
+                             CheckCase{"..............", 0, 14, "vvvvxxxvvvvvvv", true},
+                             // a range inside a word: the whole word, not its neighbours
+                             CheckCase{"..............", 5, 6, "....xxx.......", true},
+                             // verified words are not looked up again
+                             CheckCase{"vvvvvvvvvvvvvv", 0, 14, "vvvvvvvvvvvvvv", false},
+                             // still misspelt: verified, but no mark changes
+                             CheckCase{"vvvvmmmvvvvvvv", 0, 14, "vvvvxxxvvvvvvv", false},
+                             // stale marks on a known word and a space go away
+                             CheckCase{"mmmmvvvvvvvvvv", 0, 14, "vvvvvvvvvvvvvv", true}));
+
 } // namespace
